Card list handling in `__q820` loses cards without saying so. `q820_load_card` returns 0 both for an empty store and for one that does not open. It also passes over malformed or overlong lines, read errors and anything after the table is full without a word. `card_sync` ignores failed sends, and `card_post` is silent about repeated pages and about what the local request returned. Please report these cases on standard error, briefly enough that a bad store or a dead link does not flood the log. Loaded cards, packets and existing messages must stay as they are.

When a card is missing at the server or on the terminal, the log should tell at which step it was lost. At present it mostly cannot. `q820_load_card` returns 0 when `fopen` fails, and a caller cannot tell that from a store without cards. `card_sync` then takes its empty branch and sends one page with no cards, so an unreadable store looks like a terminal where nobody has a card.

The same silence holds inside the read loop. When `q820_card_line` rejects a line, the loop runs `continue` and nothing records it. The loop also ends as soon as `table->max` reaches `Q820_CARD_MAX`, whatever follows in the file, and `ferror` is never consulted. A store that is damaged in the middle therefore gives a shorter list that looks complete.

One obstacle is in `q820_store_line`. It returns an overlong line as an empty string, which is right for the parser, but the loop then cannot tell it from a truly empty line. I want to report the first and stay quiet about the second, because a blank line at the end of a text file is no fault. So the function has to hand back the byte count of the whole line. Counting every byte in `n`, and storing a byte only while it fits, gives that count and makes the `too_long` flag unnecessary.

The boundary must not move with this rewrite. With the 256-byte buffer, a line of 255 bytes is still stored whole and terminated at index 255, while a line of 256 bytes still comes back empty. The end-of-file test also keeps its meaning: `n == 0` now says by itself that no byte was read, since an overlong line leaves `n` above zero. The only extra work in the loop is a counter, which matters little even for a store of 100000 cards.

For rejected lines I prefer one summary per load to one message per line. A file of garbage could otherwise produce a message for every line at every upload. The number of skipped lines and the position of the first one are enough to open the file and look. The content of the line stays out of the message, because it may be arbitrary bytes.

As an example, take a store of two lines where the first is a valid card line and the second is 300 bytes long. Today the second line comes back empty, is skipped, and the function returns 1 with no output. With the change it still returns 1, but it also prints that 1 line was skipped and that the first is line 2. If the second line is empty instead, `length` is 0 and nothing is printed, as now.

Three other endings of the load need their own message. A failed `fopen` gives the path and the `strerror` text, which needs `errno.h`. A missing file is reported too, since an absent store leads to the same empty upload as an unreadable one. A read error is checked right after the loop, before any other message can disturb `errno`. For a full table I read one more byte, so a store that ends exactly at the limit stays quiet and one that goes on is reported.

In `card_post` the check of `seq` and `idx` against the last page returns silently. That return is correct for a page sent twice. It would equally swallow a new page from a sender that does not advance its numbers, and only a message can reveal that. The function already has `what` to tell `card_auth` from `card_remove`, so the new text follows the form of the existing messages. These pages are accepted only from the configured server, so other hosts should not be able to fill the log this way.

The result of `req.request` is dropped today. I print it as a plain number and do not judge it, because the meaning of its values belongs to the message bus and I would have to check it there. The line also carries `seq`, `idx`, the count `n` that goes into `/params/total`, and `total - n` as the number of blank entries. That last figure relies on the loop above dropping entries only for lacking a card number, which should hold but needs a look whenever that loop changes. Card numbers are not printed; `seq` and `idx` identify the page well enough.

In `card_sync` both calls of `send_packet` ignore the return value. I treat a negative value as failure, which is probably its convention but still has to be checked against its definition. A message for each failed page would be too much, because a full table makes 2000 pages, so the loop counts failures and keeps the first failing `idx`. For 120 cards, `pages` is 3. If the second send fails, today nothing is said; with the change the log reads that 1 of 3 pages was not sent and that the first is idx 2.

The order around the sends matters. `upload_ending` is called just before the last page goes out, and that stays so. The summary is printed after the loop, and the message for an empty list comes after its single page is sent, so neither message delays a page. A failed page is not sent again, and the remaining pages still go out. A successful send says only that the datagram was handed over, so the log does not claim that the server received it.

Tests should pin the returned count together with the captured standard error. For the load, useful cases are a path that does not exist, lines of 255 and 256 bytes, an empty line that stays quiet, and a store of exactly `Q820_CARD_MAX` cards beside one with a further line. For `card_post`, the same page given twice should produce the repeat message once. The packets and the contents of the table need to be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "__q820.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,21 +67,22 @@
 // Reads one line without its end into line (size bytes with the terminator); false at
 // the end of the file. The length is counted in bytes read, not up to the first NUL, so
 // that a longer line, which no store line is, is read to its end and comes back empty:
-// no part of it is ever taken for a line of its own. The stream is this reader's alone.
-static bool q820_store_line(FILE* f, char* line, size_t size)
+// no part of it is ever taken for a line of its own. length receives the bytes of the
+// whole line, also of a longer one, which tells it from a line that is really empty.
+// The stream is this reader's alone.
+static bool q820_store_line(FILE* f, char* line, size_t size, size_t* length)
 {
     size_t n = 0;
-    bool too_long = false;
     int c;
     while ((c = getc_unlocked(f)) != EOF && c != '\n') {
         if (n + 1 < size)
-            line[n++] = char(c);
-        else
-            too_long = true;
-    }
-    if (c == EOF && n == 0 && !too_long)
-        return false;
-    line[too_long ? 0 : n] = 0;
+            line[n] = char(c);
+        n++;
+    }
+    if (c == EOF && n == 0)
+        return false;
+    line[n < size ? n : 0] = 0;
+    *length = n;
     return true;
 }
 
@@ -88,14 +90,26 @@
 {
     table->max = 0;
     FILE* f = fopen(path, "r");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "q820_load_card cannot open %s: %s\n", path, strerror(errno));
         return 0;
+    }
     char line[256];
-    while (table->max < Q820_CARD_MAX && q820_store_line(f, line, sizeof(line))) {
+    size_t length = 0;
+    // Lines read, those of them that were skipped, and the number of the first skipped.
+    unsigned lines = 0;
+    unsigned skipped = 0;
+    unsigned first_skipped = 0;
+    while (table->max < Q820_CARD_MAX && q820_store_line(f, line, sizeof(line), &length)) {
         int room[4];
         uint32_t card;
-        if (!q820_card_line(line, room, &card))
+        lines++;
+        if (!q820_card_line(line, room, &card)) {
+            // An empty line is no fault of the store.
+            if (length > 0 && skipped++ == 0)
+                first_skipped = lines;
             continue;
+        }
         auto& e = table->d[table->max++];
         e.build = room[0];
         e.unit = room[1];
@@ -103,6 +117,16 @@
         e.family = room[3];
         e.card = card;
     }
+    if (ferror(f))
+        fprintf(stderr, "q820_load_card read error in %s after line %u: %s\n", path, lines,
+                strerror(errno));
+    if (skipped > 0)
+        fprintf(stderr, "q820_load_card %s: %u lines skipped, the first is line %u\n", path,
+                skipped, first_skipped);
+    // With the table full, one more byte tells whether the file ends here.
+    if (table->max == Q820_CARD_MAX && getc_unlocked(f) != EOF)
+        fprintf(stderr, "q820_load_card %s goes on after %d cards, the rest is left out\n", path,
+                table->max);
     fclose(f);
     return table->max;
 }
@@ -139,8 +163,10 @@
     uint32_t idx = q820_get_le32(auth->d.card_auth.idx);
     uint32_t& last_seq = add ? m_add_seq : m_remove_seq;
     uint32_t& last_idx = add ? m_add_idx : m_remove_idx;
-    if (seq == last_seq && idx == last_idx)
-        return;
+    if (seq == last_seq && idx == last_idx) {
+        fprintf(stderr, "__q820::%s repeat of seq %u idx %u ignored\n", what, seq, idx);
+        return;
+    }
     last_seq = seq;
     last_idx = idx;
 
@@ -180,7 +206,10 @@
     }
     doc.setInt("/params/total", n);
     dmsg req;
-    req.request("/ui/center/card2", doc.data());
+    int result = req.request("/ui/center/card2", doc.data());
+    // seq and idx identify the page; the card numbers stay out of the log.
+    fprintf(stderr, "__q820::%s seq %u idx %u: %d cards, %u blank entries, request result %d\n",
+            what, seq, idx, n, total - uint32_t(n), result);
 }
 
 void __q820::card_auth(const __q820_msg_t* auth, int length)
@@ -211,13 +240,18 @@
         q820_put_le32(a.max, 1);
         q820_put_le32(a.idx, 1);
         upload_ending();
-        send_packet(buf, Q820_PACKET);
+        int sent = send_packet(buf, Q820_PACKET);
+        fprintf(stderr, "__q820::card_sync no cards, empty page %s\n",
+                sent < 0 ? "not sent" : "sent");
         delete table;
         return;
     }
 
     const int entries_at = offsetof(__q820_msg_t, d.card_auth.data);
     int pages = (count + Q820_CARD_PAGE - 1) / Q820_CARD_PAGE;
+    // Pages that could not be sent, and the idx of the first of them.
+    int failed = 0;
+    int first_failed = 0;
     q820_put_le32(a.total, uint32_t(count));
     q820_put_le32(a.max, uint32_t(pages));
     for (int idx = 1; idx <= pages; idx++) {
@@ -237,9 +271,16 @@
         int size = entries_at + int(sizeof(__q820_card_entry_t)) * n;
         if (idx == pages)
             upload_ending();
-        send_packet(buf, size < Q820_PACKET ? Q820_PACKET : size);
+        if (send_packet(buf, size < Q820_PACKET ? Q820_PACKET : size) < 0 && failed++ == 0)
+            first_failed = idx;
         if (idx % 4 == 3)
             usleep(10000);
     }
+    // One line for the whole upload: a dead link would otherwise say one for each page.
+    if (failed > 0)
+        fprintf(stderr, "__q820::card_sync %d of %d pages not sent, the first is idx %d\n", failed,
+                pages, first_failed);
+    else
+        fprintf(stderr, "__q820::card_sync %d cards sent in %d pages\n", count, pages);
     delete table;
 }
